Some of the framework tests leave process-wide state behind for whatever runs after them. The fixture leaves XDG_CONFIG_HOME pointing at a temporary folder that is then removed. The screenshot test leaves the trace redirected if it stops at a failed assertion. The script test registers an action that refers to one of its own local variables. The test for refused command rows fails when it runs a second time in the same process. Each of these tests should leave nothing behind that can disturb a later test or a repeated run, with every existing check kept.

The tests share one process, and some of what they touch belongs to that process rather than to a fixture: the environment, the trace destination, the script actions and the command table. I see four places where a test changes such state and does not take care of what happens afterwards. The consequences differ, but the cause is the same: the lifetime of the change is not tied to the lifetime of the test.

The first place is the fixture's SetUp. It calls qputenv for XDG_CONFIG_HOME with the path of settingsDir, a QTemporaryDir member. When the fixture object is destroyed, the folder is removed, but the variable keeps naming it. Suppose the variable is "/cfg" before the first fixture test. Under the present lines, a plain TEST that runs after the fixture tests sees the path of a removed temporary folder. It should see "/cfg" again, or no variable at all if there was none before.

The difference between unset and empty matters here. qgetenv returns an empty QByteArray in both cases, so writing back what qgetenv returned would turn an unset variable into an empty one. The restoring code therefore has to remember separately whether the variable was set, and call qunsetenv when it was not. ScopedEnv keeps m_wasSet next to m_before for this reason.

I could restore the variable in the fixture's TearDown, but then the old value would have to live in further fixture members and the logic would be usable nowhere else. A small class with a destructor keeps saving and restoring together. The fixture holds it through a unique_ptr, because SetUp should only set the variable once it has asserted that settingsDir is valid. If that assertion fails, the pointer stays null and the environment is never touched.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so configHome goes right after settingsDir and before app. The application object, which keeps its profile in a QSettings store, is then gone before the variable is restored, and the variable is restored before the folder disappears. At no point during clean-up does the variable name a folder that no longer exists.

The second place is the screenshot test. It calls pel::setTraceFile with tracePath before its loop and calls it with an empty string after the loop. Inside the loop stands ASSERT_FALSE(picture.isNull()), and a fatal assertion returns from the test function. If main.png were written but could not be read back, the call that turns the trace off would be skipped. The trace would still name trace.txt in a folder that the QTemporaryDir has just removed, and every later prompt or written file would be sent there.

Replacing ASSERT with EXPECT would avoid the early return, but then the loop would go on to read a pixel from a null image, which only adds misleading failures. The assertion is right, and the clean-up has to survive it. ScopedTraceFile redirects the trace in its constructor and turns it off in its destructor, which runs on a return from the middle of the loop just as it does at the normal end.

There is one ordering constraint in this test: the trace has to be off before the test opens tracePath and compares its content. A guard that lived until the end of the function would still be active at that moment. I therefore put the guard and the loop into a block of their own, so the redirection ends at the closing brace, directly before the ifstream is made. In the passing case the sequence stays what it is today: redirect, run the four cases, turn off, read. The expected text still has the two "file" entries for main.png and main.jpg.

The third place is the script test, which registers the action "count" with a lambda that captures the local ran by reference. The registration most likely lasts as long as the process, which still has to be checked in Script.h. After the test returns, the stored lambda then refers to a stack variable that no longer exists, and anything that runs "count" later would write through that dangling reference.

A shared_ptr captured by value would also keep the counter alive. However, if registering a name twice should keep the first handler, a second run of the test would add to the first run's counter and read its own. A static counter that is set to 0 at the start of the test is correct whichever handler is kept. With the script line "  count   3 ", ran is 3 in the first run and 3 again in the second, because the reset comes before the action runs. The lambda needs no capture for a static variable, so the capture list becomes empty.

The fourth place is the test for refused command rows. pel::RegisterCommands has no counterpart that removes rows, and this test finishes by giving kAnother a row of its own for kOwn, after having checked that there is none. With the constant kind 702, the first run passes, but a second run in the same process starts with that row already present. FindCommand then returns the row of kind 702 for id 46001 where the test expects a null pointer.

Dropping the null check would hide the problem and lose a real check, so I give each run a different kind instead. A static number starts at 710 and is increased on every run, so the first run uses 710 and the second uses 711, and neither has a row for 46001 when its run begins. The kinds 701 and 703 can stay constant: registering the same own table again is harmless by the contract of the table, and kFresh only receives a table that is refused as a whole. The comment beside the number says why it is not a constant like its neighbours.

The two guards deserve a test, because a guard that restores wrongly would put back exactly the silent leak I want to remove. For the environment, the nested case is the informative one: with "outer" set and "inner" set inside it, the inner scope must restore "outer", and the outer scope must restore the unset state. That covers both branches of the destructor. For the trace, pel::traceEnabled has to be true inside the scope and false after it.

None of this alters what the existing checks expect. The fixture still points the profile at its own temporary folder while a test runs, the screenshot cases and their colour tolerances are the same, and the refused rows are still compared one by one. What a person running the suite can notice is that a failed assertion in the screenshot test no longer affects the trace of later tests, and that the command row test can be repeated in one process.

@@ -114,11 +114,66 @@
   }
 };
 
+// Sets an environment variable and puts back what was there before (a value or
+// none) when its scope ends, also when an ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// Sends the trace to a file of the test's own and turns it off when its scope ends.
+class ScopedTraceFile {
+public:
+  explicit ScopedTraceFile(const std::string& path) { pel::setTraceFile(path); }
+  ~ScopedTraceFile() { pel::setTraceFile(std::string()); }
+  ScopedTraceFile(const ScopedTraceFile&) = delete;
+  ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+};
+
+TEST(ProcessState, AScopedChangeEndsWithItsScope) {
+  constexpr const char* kName = "SCOPED_ENV_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+  }
+  // Not set before: not set again, rather than empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    const ScopedTraceFile redirect(dir.filePath("trace.txt").toStdString());
+    EXPECT_TRUE(pel::traceEnabled());
+  }
+  EXPECT_FALSE(pel::traceEnabled());
+}
+
 class Framework : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(settingsDir.isValid());
-    qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
+    configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     g_calls.clear();
     app = std::make_unique<TestApp>();
     app->SetRegistryKey(QStringLiteral("PelmontTest"));
@@ -139,6 +194,7 @@
   TestView* viewOf(CDocument* doc) { return dynamic_cast<TestView*>(doc->GetFirstView()); }
 
   QTemporaryDir settingsDir;
+  std::unique_ptr<ScopedEnv> configHome;  // after settingsDir: put back before the folder goes
   std::unique_ptr<TestApp> app;
   CMultiDocTemplate* tmpl = nullptr;
   TestMainFrame* main = nullptr;
@@ -387,7 +443,11 @@
 // A row that would replace or shadow another is refused, and its whole table
 // with it; registering the same table again is harmless.
 TEST(CommandTable, ARowThatWouldReplaceOrShadowAnotherIsRefused) {
-  constexpr UINT kKind = 701, kAnother = 702, kFresh = 703;
+  constexpr UINT kKind = 701, kFresh = 703;
+  // Rows stay registered for the whole process, and this test ends by giving
+  // kAnother a row for kOwn: each run takes a kind that has none yet.
+  static UINT nextKind = 710;
+  const UINT kAnother = nextKind++;
   constexpr UINT kOwn = 46001, kShared = 46002, kNew = 46003;
   static const CommandInfo own[] = {{kOwn, "Own", nullptr, "Own prompt"}};
   static const CommandInfo shared[] = {{kShared, "Shared", nullptr, nullptr}};
@@ -667,7 +727,6 @@
   area->setBackground(QColor(12, 140, 200));
   main->resize(640, 400);
   const std::string tracePath = (std::filesystem::path(dir.path().toStdString()) / "trace.txt").string();
-  pel::setTraceFile(tracePath);
 
   struct Case {
     QString path;
@@ -679,22 +738,25 @@
       {QString(), false, QStringLiteral("screenshot needs a path")},
       {dir.filePath("missing/main.png"), false, QStringLiteral("cannot write ") + dir.filePath("missing/main.png")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    QString error;
-    EXPECT_EQ(pel::RunScriptAction(QStringLiteral("screenshot ") + c.path, error), c.written);
-    EXPECT_EQ(error, c.error);
-    if (!c.written) continue;
-    const QImage picture(c.path);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), main->size());
-    // JPEG may shift a colour slightly.
-    const QColor middle = picture.pixelColor(area->mapTo(main, area->rect().center()));
-    EXPECT_NEAR(middle.red(), 12, 8);
-    EXPECT_NEAR(middle.green(), 140, 8);
-    EXPECT_NEAR(middle.blue(), 200, 8);
-  }
-  pel::setTraceFile(std::string());
+  {
+    // The trace is off again before its file is read, and when an ASSERT ends the test here.
+    const ScopedTraceFile redirect(tracePath);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.toStdString());
+      QString error;
+      EXPECT_EQ(pel::RunScriptAction(QStringLiteral("screenshot ") + c.path, error), c.written);
+      EXPECT_EQ(error, c.error);
+      if (!c.written) continue;
+      const QImage picture(c.path);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(picture.size(), main->size());
+      // JPEG may shift a colour slightly.
+      const QColor middle = picture.pixelColor(area->mapTo(main, area->rect().center()));
+      EXPECT_NEAR(middle.red(), 12, 8);
+      EXPECT_NEAR(middle.green(), 140, 8);
+      EXPECT_NEAR(middle.blue(), 200, 8);
+    }
+  }
   std::ifstream in(tracePath);
   std::stringstream trace;
   trace << in.rdbuf();
@@ -775,8 +837,10 @@
   EXPECT_FALSE(pel::RunScriptAction(QStringLiteral("frobnicate 1"), error));
   EXPECT_TRUE(error.contains(QLatin1String("frobnicate")));
   EXPECT_FALSE(pel::RunScriptAction(QStringLiteral("cmd abc"), error));
-  int ran = 0;
-  pel::AddScriptAction(QStringLiteral("count"), [&](const QString& arg, QString&) {
+  // The action may outlive this test, so the number it adds to must too.
+  static int ran;
+  ran = 0;
+  pel::AddScriptAction(QStringLiteral("count"), [](const QString& arg, QString&) {
     ran += arg.toInt();
     return true;
   });
